The tests for the printed client list cover little of what the print jobs do. The list is tested with four clients on a single page, and the helper that picks out the list lines does not cope with a second page header. Record ranges are tested with one range that is wrong in two ways at once. The labels are not tested for order or for chosen client types, and the text file check would miss an extra line. Please cover long lists, valid and invalid ranges, client types, label order and the exact text file lines, and keep the existing checks.

The weak point is the `Lijnen` helper in the fixture. It skips everything up to the first line that starts with "Sort", then returns all non-empty lines except the "<einde>" markers. Its `kop` switch is never set again, and its own comment says that the result holds only list lines as long as the list fits on one page. Any test of a longer list therefore has to start with this helper.

A small input shows the problem. Take the collected lines "Sort Rec", "1    1", "<einde>", "Lijstoverzicht TAL  pag.   2  15-06-2022", "Sort Rec", "2    2". The present helper returns "1    1", then the title line of page 2, then "Sort Rec", then "2    2". The new version returns "1    1" and "2    2", because it looks for the header again on each page.

I split this into two functions outside the fixture. `Paginas` cuts the lines at "<einde>" and leaves out the empty ones, which is what `ThreeLabelsAPage` already does in its own loop. `Lijnen` then takes from each page the part after the "Sort" line. Both take the lines as a parameter that defaults to `regels`, so the existing calls `Lijnen()` stay as they are, and the same functions also work on the lines of a text file.

A page without a "Sort" line needs a decision. Skipping such a page would loosen the present checks, because today a stray line after the last page end shows up in the result and fails the comparison. So `Lijnen` returns all lines of such a page. This also makes it usable for labels, which have no list header: a label page simply gives its label lines.

For the long list I use 150 clients with the client number column. The test compares the complete sequence of lines, so a client lost or printed twice at a page break makes it fail. It then checks that every page has its title line with the right page number once, its column heads once, and at least one client. I do not fix the number of lines per page, since that depends on layout values that this test does not set. It is enough that there are at least two pages, and 150 lines are probably well beyond what one page holds.

`Paginas` always has a last entry for what follows the last "<einde>". For the labels that entry must exist and be empty, and `ThreeLabelsAPage` keeps asserting exactly that with its four entries. For the list I do not want to assume whether the job ends its last page, so the new test drops the last entry only when it is empty. If it holds lines, they are checked like any other page.

The range test uses `VanRecord` 5 and `TotRecord` 3 over four clients. That range breaks two rules at once: the lower number lies beyond the last record, and the upper number lies below the lower one. If either rule were lost, the other would still make `BereidSelectieVoor` return false and the test would pass. I keep the pair and add 5 with an open end, which breaks only the first rule, and 3 to 2, which breaks only the second.

A refused range must also leave no criterion active, as the declaration of `BereidSelectieVoor` promises. A flag that was never set proves nothing, so each case first prepares a valid selection with client type "p" and asserts that its flag is on. After that the range is made invalid, and the flag must be off.

The accepted ranges need their own cases, because a check that refused every range would pass the test above. With four clients, 2 to 3 gives records 2 and 3, 3 with an open end gives 3 and 4, an open start to 2 gives 1 and 2, and 4 to 4 gives the last record alone. That last case is the boundary of both rules. I run these in file order, where position and record number are equal, so the expected lines read directly as the range.

The client types deserve the same treatment. `TheSelectionLine` builds its text from a local selection and prints no client. The new cases run the job with "p", "ov" and "v" and compare both the lines and the selection line in the header. One more case combines a type with a range, and another covers a client without a type, which counts as a private person while the types are being tested.

The labels need an order that differs from file order, and so far only `VierKlanten` writes one, in a loop of its own. I move that loop into `SchrijfIndex`, which takes the entries as a list, and `VierKlanten` passes it 2, 0, 3, 1 as before. The label test writes 3, 1, 0, 2 and makes the second client an entrepreneur. With type "p" the sorted job must give "Klant4", "Klant1", "Klant3", and file order must give "Klant1", "Klant3", "Klant4". I leave the name on an entrepreneur's label out of it, because that is a separate question.

The text file test only looks for four lines anywhere in the file, so a fifth client line or a wrong order would pass. Comparing `Lijnen` of the file with the four expected lines closes that gap and still implies the old checks. Reading the file moves into a function, since a second test needs it. That function no longer takes off the CR itself, because `Tekst` already drops every character below 32.

`DrukAf` always selects the printer, which is why the text file test repeats its steps by hand. An output kind as second parameter, with `uvPrinter` as its default, removes that copy without touching the other calls. The assertion on `BereidSelectieVoor` then sits in the helper, where a failure leaves only the helper. It is still recorded as a failure of the test, and the comparison that follows fails too, because no list was written. The first text file test also checks that the collecting channel received nothing, since it is registered for the printer only.

I leave two things open on purpose. I do not pin which position number a sorted list prints when the selection leaves clients out, and I do not pin an upper record number beyond the end of the file. For both I would first have to check the intended behaviour, and a test should not settle that by accident. Everything else stays within this test file, so the printing code itself does not change.

@@ -1,6 +1,8 @@
 // The printed client list and the labels over a client file written in the
 // test: the column texts, the selection line, the list lines in index and in
-// file order, the label heights and page breaks, and the list as a text file.
+// file order, over several pages, within a record range and for the chosen
+// client types, the label heights, order and page breaks, and the list as a
+// text file.
 #include "printing/printouts/KlantLijstAfdruk.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
   for (char c : regel)
     if (static_cast<unsigned char>(c) >= 32) r += c;
   while (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// Splits lines at their page ends and leaves out the empty ones. The last entry holds what came
+// after the last page end, so it is empty when nothing did.
+std::vector<std::vector<std::string>> Paginas(const std::vector<std::string>& bron = regels) {
+  std::vector<std::vector<std::string>> r(1);
+  for (const std::string& l : bron) {
+    if (l == "<einde>") r.emplace_back();
+    else if (!l.empty()) r.back().push_back(l);
+  }
+  return r;
+}
+
+// The lines below the page header, of all pages together. The header of a list page ends with the
+// line that starts with "Sort". A page without that line gives all its lines: for labels these
+// are the label lines, and in a list a stray line after the last page shows up in the result.
+std::vector<std::string> Lijnen(const std::vector<std::string>& bron = regels) {
+  std::vector<std::string> r;
+  for (const std::vector<std::string>& pagina : Paginas(bron)) {
+    const auto kop = std::find_if(pagina.begin(), pagina.end(),
+                                  [](const std::string& l) { return l.rfind("Sort", 0) == 0; });
+    r.insert(r.end(), kop == pagina.end() ? pagina.begin() : kop + 1, pagina.end());
+  }
+  return r;
+}
+
+// The lines of a text file, in the form in which the channel below stores them. The file is read
+// in binary mode and getline splits at LF only; Tekst drops the CR with the other codes.
+std::vector<std::string> LeesTekstRegels(const std::string& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  std::vector<std::string> r;
+  for (std::string s; std::getline(in, s);) r.push_back(Tekst(s));
   return r;
 }
 
@@ -86,6 +121,18 @@
     LabelVoorkeuren = TLabelVoorkeuren();
     UitstelTest::TearDown();
   }
+  // Writes an order over the index that Open made. Its entries count records from 0, while the
+  // list shows them from 1: entry 2 at position 0 is printed as "1    3".
+  void SchrijfIndex(const std::vector<int32_t>& volgorde) {
+    int32_t pos = 0;
+    for (int32_t entry : volgorde) {
+      uint8_t b[4];
+      SchrijfKadInt(b, entry);
+      ASSERT_EQ(Indexbestand.Seek(pos), 0);
+      ASSERT_EQ(Indexbestand.Schrijf(b), 0);
+      ++pos;
+    }
+  }
   // Four clients, the index in the order 3, 1, 4, 2.
   void VierKlanten() {
     Open(4, [](int32_t i, TKadRecord& r) {
@@ -103,40 +150,17 @@
       r.Postcode() = "1234 AB";
       r.Woonplaats() = "Ergens";
     });
-    for (int32_t pos = 0; pos < 4; ++pos) {
-      // Index entries count records from 0, while the list shows them from 1: entry 2 at position
-      // 0 is printed as "1    3". The entries are written over the index that Open made.
-      static const int32_t index[] = {2, 0, 3, 1};
-      uint8_t b[4];
-      SchrijfKadInt(b, index[pos]);
-      ASSERT_EQ(Indexbestand.Seek(pos), 0);
-      ASSERT_EQ(Indexbestand.Schrijf(b), 0);
-    }
-  }
-  // Sends the job to the collecting channel. The marks follow from KolomKeuze and the active
-  // criteria from LijstSelectie, so a test sets both before it calls this. A failed ASSERT here
-  // leaves only this helper; the test itself goes on with the lines collected so far.
-  void DrukAf(void (*job)()) {
-    UitvoerSoort = uvPrinter;
+    SchrijfIndex({2, 0, 3, 1});
+  }
+  // Runs the job on an output kind: by default the printer, whose channel collects the lines. The
+  // marks follow from KolomKeuze and the active criteria from LijstSelectie, so a test sets both
+  // before it calls this. A failed ASSERT here leaves only this helper; the test itself goes on
+  // with the lines collected so far.
+  void DrukAf(void (*job)(), int soort = uvPrinter) {
+    UitvoerSoort = soort;
     MarkeerGekozenKolommen();
     ASSERT_TRUE(BereidSelectieVoor());
     job();
-  }
-  // The lines after the page header (its seven lines and the top margin).
-  std::vector<std::string> Lijnen() const {
-    std::vector<std::string> r;
-    bool kop = true;
-    for (const std::string& l : regels) {
-      // Everything up to and including the first line that starts with "Sort" is skipped. The
-      // switch is not set again, so the result holds only list lines as long as the list fits on
-      // one page.
-      if (kop) {
-        if (l.rfind("Sort", 0) == 0) kop = false;
-        continue;
-      }
-      if (!l.empty() && l != "<einde>") r.push_back(l);
-    }
-    return r;
   }
 
   platform::TTestPrinter printer_;
@@ -260,6 +284,38 @@
   EXPECT_EQ(LijstSelectie.AantalGevonden, 4);
 }
 
+TEST_F(KlantLijstAfdrukTest, ALongListGoesOnUnderANewPageHeader) {
+  // More clients than one page has lines.
+  constexpr int32_t aantal = 150;
+  Open(aantal, [](int32_t i, TKadRecord& r) { r.KlantNummer() = "K" + std::to_string(i + 1); });
+  KolomKeuze[0] = "j";
+  DrukAf(DrukLijst);
+  // Open leaves the index in file order, so position and record number are equal.
+  const auto veld = [](int32_t n) {
+    std::string s = std::to_string(n);
+    s.resize(5, ' ');
+    return s;
+  };
+  std::vector<std::string> verwacht;
+  for (int32_t i = 1; i <= aantal; ++i) verwacht.push_back(veld(i) + veld(i) + "K" + std::to_string(i));
+  // The whole sequence, so a client lost or repeated at a page break fails here.
+  EXPECT_EQ(Lijnen(), verwacht);
+  EXPECT_EQ(LijstSelectie.AantalGevonden, aantal);
+
+  std::vector<std::vector<std::string>> paginas = Paginas();
+  // Empty when the job has ended its last page; otherwise it is that last page.
+  if (paginas.back().empty()) paginas.pop_back();
+  ASSERT_GE(paginas.size(), 2u);
+  for (size_t p = 0; p < paginas.size(); ++p) {
+    const std::vector<std::string>& pagina = paginas[p];
+    const std::string titel = "Lijstoverzicht TAL  pag.   " + std::to_string(p + 1) + "  15-06-2022";
+    EXPECT_EQ(std::count(pagina.begin(), pagina.end(), titel), 1) << titel;
+    EXPECT_EQ(std::count(pagina.begin(), pagina.end(), "Sort Rec  Klant-nr."), 1) << titel;
+    // No page holds a header alone.
+    EXPECT_FALSE(Lijnen(pagina).empty()) << titel;
+  }
+}
+
 TEST_F(KlantLijstAfdrukTest, UnsortedPositionAndRecordNumberAreEqual) {
   VierKlanten();
   LijstSelectie.VolgOrde = "n";
@@ -281,12 +337,98 @@
   EXPECT_NE(std::find(regels.begin(), regels.end(), "Sort Rec  Klant-nr.     Naam"), regels.end());
 }
 
+TEST_F(KlantLijstAfdrukTest, TheListHoldsTheChosenClientTypes) {
+  VierKlanten();
+  LijstSelectie.VolgOrde = "n";
+  struct TGeval {
+    const char* typen;
+    std::vector<std::string> lijnen;
+    const char* regel;
+  };
+  const std::vector<TGeval> gevallen = {
+      {"p", {"1    1", "4    4"}, "Selectie op: Particulier"},
+      {"ov", {"2    2", "3    3"}, "Selectie op: Ondernemer OF Vennootschap"},
+      {"v", {"3    3"}, "Selectie op: Vennootschap"},
+  };
+  for (const TGeval& g : gevallen) {
+    regels.clear();
+    LijstSelectie.KlantTypen = g.typen;
+    DrukAf(DrukLijst);
+    EXPECT_EQ(Lijnen(), g.lijnen) << g.typen;
+    EXPECT_EQ(LijstSelectie.AantalGevonden, g.lijnen.size()) << g.typen;
+    EXPECT_NE(std::find(regels.begin(), regels.end(), g.regel), regels.end()) << g.typen;
+  }
+}
+
+TEST_F(KlantLijstAfdrukTest, AClientWithoutATypeIsListedAsAPrivatePerson) {
+  // The first client keeps the empty type of a new record.
+  Open(3, [](int32_t i, TKadRecord& r) {
+    if (i > 0) r.KlantSoort() = i == 1 ? "o" : "p";
+  });
+  LijstSelectie.VolgOrde = "n";
+  LijstSelectie.KlantTypen = "p";
+  DrukAf(DrukLijst);
+  EXPECT_EQ(Lijnen(), (std::vector<std::string>{"1    1", "3    3"}));
+  regels.clear();
+  LijstSelectie.KlantTypen = "o";
+  DrukAf(DrukLijst);
+  EXPECT_EQ(Lijnen(), (std::vector<std::string>{"2    2"}));
+}
+
+TEST_F(KlantLijstAfdrukTest, ARecordRangeLimitsTheList) {
+  VierKlanten();
+  // In file order the lines show the record numbers of the range itself.
+  LijstSelectie.VolgOrde = "n";
+  struct TGeval {
+    int32_t van, tot;
+    std::vector<std::string> lijnen;
+  };
+  // A 0 leaves that end open. The range 4 to 4 is the last one allowed on both counts: its lower
+  // number is the last record and its upper number is no smaller.
+  const std::vector<TGeval> gevallen = {
+      {2, 3, {"2    2", "3    3"}},
+      {3, 0, {"3    3", "4    4"}},
+      {0, 2, {"1    1", "2    2"}},
+      {4, 4, {"4    4"}},
+  };
+  for (const TGeval& g : gevallen) {
+    regels.clear();
+    LijstSelectie.VanRecord = g.van;
+    LijstSelectie.TotRecord = g.tot;
+    DrukAf(DrukLijst);
+    EXPECT_EQ(Lijnen(), g.lijnen) << g.van << "-" << g.tot;
+    EXPECT_EQ(LijstSelectie.AantalGevonden, g.lijnen.size()) << g.van << "-" << g.tot;
+  }
+  // Range and client type together: record 1 is a "p" too, but lies before the range.
+  regels.clear();
+  LijstSelectie.VanRecord = 2;
+  LijstSelectie.TotRecord = 4;
+  LijstSelectie.KlantTypen = "p";
+  DrukAf(DrukLijst);
+  EXPECT_EQ(Lijnen(), (std::vector<std::string>{"4    4"}));
+  EXPECT_EQ(LijstSelectie.AantalGevonden, 1);
+}
+
 TEST_F(KlantLijstAfdrukTest, AnInvalidRangeGivesNoJob) {
   VierKlanten();
-  LijstSelectie.VanRecord = 5;
-  LijstSelectie.TotRecord = 3;
-  // The preparation is called directly because DrukAf asserts that it succeeds.
-  EXPECT_FALSE(BereidSelectieVoor());
+  LijstSelectie.KlantTypen = "p";
+  struct TGeval {
+    int32_t van, tot;
+  };
+  // Beyond the last record, upper below lower, and both at once.
+  const std::vector<TGeval> gevallen = {{5, 0}, {3, 2}, {5, 3}};
+  for (const TGeval& g : gevallen) {
+    // A valid preparation first, so there is an active criterion that the refusal must clear.
+    LijstSelectie.VanRecord = 0;
+    LijstSelectie.TotRecord = 0;
+    ASSERT_TRUE(BereidSelectieVoor());
+    ASSERT_TRUE(LijstSelectie.Actief.KlantTypen);
+    LijstSelectie.VanRecord = g.van;
+    LijstSelectie.TotRecord = g.tot;
+    // The preparation is called directly because DrukAf asserts that it succeeds.
+    EXPECT_FALSE(BereidSelectieVoor()) << g.van << "-" << g.tot;
+    EXPECT_FALSE(LijstSelectie.Actief.KlantTypen) << g.van << "-" << g.tot;
+  }
 }
 
 TEST_F(KlantLijstAfdrukTest, LabelsHaveFiveLinesOrTheLabelHeight) {
@@ -369,14 +511,9 @@
   });
   LabelVoorkeuren.PerPagina = 3;
   DrukAf(DrukEtiketten);
-  // Starts with one empty page and opens another at each "<einde>". Three page ends therefore give
-  // four entries, and the last must stay empty: a line in it would have been printed after the
-  // final page end.
-  std::vector<std::vector<std::string>> paginas(1);
-  for (const std::string& l : regels) {
-    if (l == "<einde>") paginas.emplace_back();
-    else if (!l.empty()) paginas.back().push_back(l);
-  }
+  // Three page ends give four entries, and the last must stay empty: a line in it would have been
+  // printed after the final page end.
+  const std::vector<std::vector<std::string>> paginas = Paginas();
   // Seven labels: 3, 3 and 1, each page ended once.
   ASSERT_EQ(paginas.size(), 4u);
   EXPECT_EQ(paginas[0], (std::vector<std::string>{"Klant1", "Klant2", "Klant3"}));
@@ -385,30 +522,58 @@
   EXPECT_TRUE(paginas[3].empty());
 }
 
+TEST_F(KlantLijstAfdrukTest, TheLabelsFollowTheOrderAndTheSelection) {
+  Open(4, [](int32_t i, TKadRecord& r) {
+    r.Achternaam() = "Klant" + std::to_string(i + 1);
+    r.KlantSoort() = i == 1 ? "o" : "p";
+  });
+  SchrijfIndex({3, 1, 0, 2});
+  LabelVoorkeuren.PerPagina = 3;
+  // Klant2 is the entrepreneur and gets no label in any of the three jobs.
+  LijstSelectie.KlantTypen = "p";
+  LijstSelectie.VolgOrde = "g";
+  DrukAf(DrukEtiketten);
+  EXPECT_EQ(Lijnen(), (std::vector<std::string>{"Klant4", "Klant1", "Klant3"}));
+  regels.clear();
+  LijstSelectie.VolgOrde = "n";
+  DrukAf(DrukEtiketten);
+  EXPECT_EQ(Lijnen(), (std::vector<std::string>{"Klant1", "Klant3", "Klant4"}));
+  regels.clear();
+  LijstSelectie.VanRecord = 2;
+  LijstSelectie.TotRecord = 3;
+  DrukAf(DrukEtiketten);
+  EXPECT_EQ(Lijnen(), (std::vector<std::string>{"Klant3"}));
+}
+
 TEST_F(KlantLijstAfdrukTest, TheListAsATextFile) {
   VierKlanten();
   KolomKeuze[0] = "j";
   LijstSelectie.VolgOrde = "n";
   LijstSelectie.Actief = {};
-  // DrukAf can't be used because it selects the printer. The collecting channel is registered for
-  // uvPrinter only, so this job writes a real file.
-  UitvoerSoort = uvTekst;
+  // The collecting channel is registered for uvPrinter only, so this job writes a real file and
+  // collects nothing.
   UitvoerBestand = map_ + "/lijst.txt";
-  MarkeerGekozenKolommen();
-  ASSERT_TRUE(BereidSelectieVoor());
-  DrukLijst();
-  std::ifstream in(UitvoerBestand, std::ios::binary);
-  std::vector<std::string> lijnen;
-  for (std::string s; std::getline(in, s);) {
-    // The file is read in binary mode and getline splits at LF only, so the CR is taken off here.
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-    lijnen.push_back(Tekst(s));
-  }
+  DrukAf(DrukLijst, uvTekst);
+  EXPECT_TRUE(regels.empty());
+  const std::vector<std::string> lijnen = LeesTekstRegels(UitvoerBestand);
   EXPECT_NE(std::find(lijnen.begin(), lijnen.end(), "Lijstoverzicht TAL  pag.   1  15-06-2022"), lijnen.end());
-  for (const char* l : {"1    1    K1", "2    2    K2", "3    3    K3", "4    4    K4"})
-    EXPECT_NE(std::find(lijnen.begin(), lijnen.end(), l), lijnen.end()) << l;
+  // These lines in this order, and no other line below the header.
+  EXPECT_EQ(Lijnen(lijnen),
+            (std::vector<std::string>{"1    1    K1", "2    2    K2", "3    3    K3", "4    4    K4"}));
   // The printer-metrics switch is back.
   EXPECT_TRUE(WysiwygAan);
 }
 
+TEST_F(KlantLijstAfdrukTest, TheTextFileHoldsTheChosenClientTypes) {
+  VierKlanten();
+  KolomKeuze[0] = "j";
+  LijstSelectie.VolgOrde = "n";
+  LijstSelectie.KlantTypen = "ov";
+  UitvoerBestand = map_ + "/selectie.txt";
+  DrukAf(DrukLijst, uvTekst);
+  const std::vector<std::string> lijnen = LeesTekstRegels(UitvoerBestand);
+  EXPECT_NE(std::find(lijnen.begin(), lijnen.end(), "Selectie op: Ondernemer OF Vennootschap"), lijnen.end());
+  EXPECT_EQ(Lijnen(lijnen), (std::vector<std::string>{"2    2    K2", "3    3    K3"}));
+}
+
 }  // namespace
